The drag and drop tests only work with pasteboard items that carry a single type. A real drag often offers several, such as a thread reference together with its title as text. The tests should show that such an item reaches the nearest destination taking one of its types, and that the data is read by type rather than by whichever type comes first. They should also pin down what a drag carries: the item comes from the nearest source around the element, with its content as it is when the drag starts. This matters because drags between views depend on it.

The test helper `textItem` builds a `PasteboardItem` with exactly one type, and the outer destination's action is written for that shape. It takes `items[0].begin()->second` and turns those bytes into text, whatever the type is called. With one type per item, the first type and the wanted type are the same, so the shortcut does no harm. It also means the test says nothing about an item that offers several types, although `onDrop` is declared to take drops whose items carry one of its types.

Consider an item with `public.file-url` set to `file:///tmp/b` and `app.thread` set to `t2`, dropped where the outer destination receives it. Under the present line the recorded string depends on the order in which the item iterates over its types. If the file URL comes first, the test records `outer file:///tmp/b`; if the thread comes first, it records `outer t2`. `PasteboardItem` is probably a sorted map, which would put `app.thread` first, but then the answer is right only because of how the type names sort. Reading by name gives `outer t2` in either case.

So I want a small reader, `textOfType`, that walks the item, compares each type with the requested one and returns its bytes as text. When the type is missing it should not quietly return an empty string, because that could look like a legitimate empty payload. `ADD_FAILURE` suits this: it marks the test as failed, names the missing type, and works in a function that returns a value, where the `ASSERT_` macros do not. The loop only needs the item to be iterable as pairs, which the present code already relies on through `begin()->second`.

Building items needs a counterpart. The conversion from a string to a byte vector sits inside `textItem`, and an item with two types would have to repeat it for each entry. I move it into `bytesOf` and let `textItem` call that, so `textItem` still yields the same single entry. The alternative is to let `textItem` accept a list of pairs, but that makes the common one-type call noisier, while a braced `PasteboardItem` with two entries already reads well.

For the drop side I reuse the tree of the first test, since it already has an inner destination nested in an outer one. The same two-type item is dropped once on `inner` and once on `plain`. On `inner` the nearest destination takes file URLs, so it gets the drop even though the outer one could take the thread. On `plain` the outer destination gets it. The expected list therefore grows from two entries to four, ending with `files` and `outer t2`. Because the list holds every handled drop in order, it also shows that the item matching both destinations is not delivered to both.

The drag side has a gap of its own. The present test asserts that `dragged` holds something and then dereferences it, but the item is not inspected at that point. A check that its `app.thread` data is `t1` puts a wrong payload down to the drag itself, instead of letting it surface later as a wrong entry in `took`.

Two further promises of drag sources deserve a separate test, because adding a second source to the first tree would disturb its check that `plain` has none. `HostingView::dragItem` is documented to use the nearest source around the element, and `onDrag` to carry what its function gives when the drag starts. I put a source on the text `row` and another on the stack around it. Dragging `row` must carry the thread `t2`, and dragging `margin`, which has no source of its own, must carry the window `w1` from the stack.

For the timing, the row's item includes a title captured by reference. The title is `Draft` when the tree is rendered and becomes `Final` before the drag. An item built at render time would carry `Draft`, whereas one built when the drag starts carries `Final`. Dropping that item on a destination that takes only `public.text` then joins both halves: the second type of a two-type item is enough to be accepted, and its text arrives as `Final`.

I leave one case alone on purpose. When the nearest destination matches a type but its action returns false, the declarations do not settle whether a destination further out is asked next. An expectation there would be a guess about the implementation, so the new checks stay with what the declared behaviour states.

@@ -15,9 +15,21 @@
 
 namespace {
 
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The item's data of the type as text; fails the test when the item does not carry the type.
+std::string textOfType(const PasteboardItem& item, const std::string& type) {
+    for (const auto& [carried, data] : item)
+        if (carried == type) return std::string(data.begin(), data.end());
+    ADD_FAILURE() << "the item carries no " << type;
+    return {};
+}
+
 // Builds an item with a single type, whose data is the text's bytes without a terminating zero.
 PasteboardItem textItem(const std::string& type, const std::string& text) {
-    return PasteboardItem{{type, std::vector<std::uint8_t>(text.begin(), text.end())}};
+    return PasteboardItem{{type, bytesOf(text)}};
 }
 
 }  // namespace
@@ -35,14 +47,14 @@
             }),
         Text("plain"),
     }).onDrop({"app.thread"}, [&](const std::vector<PasteboardItem>& items) {
-        // Turns the bytes of the first type back into text, "t1" here. It relies on at least one
-        // item with at least one type.
-        took.push_back("outer " + std::string(items[0].begin()->second.begin(), items[0].begin()->second.end()));
+        // Read by type, because an item may carry others beside it. It relies on at least one item.
+        took.push_back("outer " + textOfType(items[0], "app.thread"));
         return true;
     }));
     std::optional<PasteboardItem> dragged = tree.find(byText("source")).drag();
     // Must stop the test on failure, because the value is dereferenced below.
     ASSERT_TRUE(dragged);
+    EXPECT_EQ(textOfType(*dragged, "app.thread"), "t1");
     // A view without a drag source gives no item, even though its sibling has one.
     EXPECT_FALSE(tree.find(byText("plain")).drag());
 
@@ -52,11 +64,43 @@
     // Neither destination takes this type, so the drop is reported as refused and nothing is
     // recorded.
     EXPECT_FALSE(tree.find(byText("plain")).drop({textItem("public.png", "")}));
-    EXPECT_EQ(took, (std::vector<std::string>{"outer t1", "files"}));
+    // Both destinations take one of this item's types: the nearest to the drop gets it, alone.
+    const PasteboardItem both{{"public.file-url", bytesOf("file:///tmp/b")}, {"app.thread", bytesOf("t2")}};
+    EXPECT_TRUE(tree.find(byText("inner")).drop({both}));
+    EXPECT_TRUE(tree.find(byText("plain")).drop({both}));
+    EXPECT_EQ(took, (std::vector<std::string>{"outer t1", "files", "files", "outer t2"}));
 
     std::string page = tree.html();
     EXPECT_NE(page.find("draggable=\"true\""), std::string::npos);
     EXPECT_NE(page.find("data-on=\"drop\""), std::string::npos);
+}
+
+TEST(DragDrop, ADragCarriesWhatTheNearestSourceGivesWhenItStarts) {
+    std::string title = "Draft";
+    std::string noted;
+    auto tree = render(VStack({
+        Text("row").onDrag([&] {
+            return PasteboardItem{{"app.thread", bytesOf("t2")}, {"public.text", bytesOf(title)}};
+        }),
+        Text("margin"),
+        Text("notes").onDrop({"public.text"}, [&](const std::vector<PasteboardItem>& items) {
+            noted = textOfType(items[0], "public.text");
+            return true;
+        }),
+    }).onDrag([] { return textItem("app.window", "w1"); }));
+    // Changed after rendering: the item is made when the drag starts.
+    title = "Final";
+    std::optional<PasteboardItem> row = tree.find(byText("row")).drag();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(textOfType(*row, "app.thread"), "t2");
+    // One of the item's types is enough for the destination.
+    EXPECT_TRUE(tree.find(byText("notes")).drop({*row}));
+    EXPECT_EQ(noted, "Final");
+
+    // Without a source of its own, a view drags the item of the source around it.
+    std::optional<PasteboardItem> margin = tree.find(byText("margin")).drag();
+    ASSERT_TRUE(margin);
+    EXPECT_EQ(textOfType(*margin, "app.window"), "w1");
 }
 
 TEST(DragDrop, AContextMenusItemsAreFoundAndTapped) {
